The slot tracker's admission check writes out the same rule for the whole room, the matchmaking seats and the invite seats. Each time it adds seats taken to places pending and compares the sum with a limit lowered by one, so a reader has to work out the off-by-one again at each limit. The seat-count getters also declare a counter they do not use. State the rule once, without the lowered limit, and let these functions read just the counts they need. Verdicts, refusal texts, their order and the public interface stay as they are.

CanAccept makes three capacity decisions, and each is its own piece of arithmetic. The room check compares active + CountPending() with MaxRoomPlayers - 1. The matchmaking check compares pending matchmaking reservations plus matchmakingPlayers with MaxMatchmakingPlayers - 1, and the invite check does the same with MaxInvitedPlayers - 1. These are one rule: the newcomer fits when seats taken plus places promised are still below the limit. The operands even swap sides, since the room check puts the seats first and the other two put the reservations first.

The minus one needs a comment at the room check, and the matchmaking comment has to explain "above 3" for a limit of four. Someone who changes one of these comparisons can easily get it wrong by one, and nothing ties the three together. A small file-local function, FitsOneMore, can hold the rule as taken + pending < limit. For integers, a sum greater than limit - 1 is the same as a sum of at least limit, so negating FitsOneMore gives exactly the present refusal condition.

The second repetition is the counting. CountPlayers reports through two int references, so CanAccept, GetInvitedPlayerCount and GetAvailableMatchmakingSlots each declare a pair of zeroed ints before calling it. GetInvitedPlayerCount never uses matchmakingPlayers, and GetAvailableMatchmakingSlots never uses invitedPlayers. A local SeatCounts struct, filled by a local CountSeats, lets each function read the member it wants. In CanAccept the result is called taken, so the capacity checks read as seats taken against places pending.

I do not want to change CountPlayers itself to return a struct. The match maker and the admission tests call it with two int out-parameters, and it is declared in the header, so a new signature would reach well beyond this file. CountSeats therefore calls the existing overload for a seat list and leaves the classification of seats where it is. Both helpers go into an unnamed namespace, because neither touches the reservation list: CanAccept still calls CountPending and passes the number in.

I also consider one helper that does the comparison and writes the refusal text. That would hide the order of the refusals, which matters: the full-room check comes first, and a closed matchmaking room refuses before its seats are compared. Keeping the ifs and their texts in CanAccept leaves that order readable, so only the conditions change. For the same reason I leave the private-room branch alone, as it involves no capacity at all.

Two examples confirm the arithmetic. With 6 active seats and 1 reservation, the present line tests 7 > 7, which is false, and the request passes the room check; the new one asks whether 7 < 8, which is true, so it passes too. With 7 and 1, the present line tests 8 > 7 and refuses with "Room is full."; the new one finds 8 < 8 false and refuses with the same text. For matchmaking, the host, two matched players and one pending make 4: today 4 > 3 refuses, and afterwards 4 < 4 is false and refuses as well. The comment there has to say that 4 is the limit, since "above 3" no longer matches the condition.

The two getters now go through SeatsOf(runner) and the seat-list count instead of the CountPlayers overload that takes a runner. That overload probably does just that internally, and I have to check it before relying on the results being equal. In GetAvailableMatchmakingSlots the floor stays: with five matchmaking players, 4 - 5 gives -1 and std::max still returns 0.

Since behaviour is meant to stay put, the useful tests sit on the boundaries. For the room, the matchmaking seats and the invite seats, one case should have taken plus pending at one below the limit and be accepted, and another should reach the limit and be refused with its exact text. Each pair should include at least one reservation, so that both operands of FitsOneMore count. A mixed seat list is also worth having, because it would expose matchmaking and invited being swapped in CountSeats.

@@ -15,6 +15,26 @@
 #include "net/network_runner.h"
 
 namespace game {
+
+namespace {
+
+// The seats taken in a room, split the way CountPlayers splits them.
+struct SeatCounts {
+  int matchmaking = 0;
+  int invited = 0;
+};
+
+SeatCounts CountSeats(const std::vector<RoomSeat>& seats) {
+  SeatCounts counts;
+  MatchmakingSlotTracker::CountPlayers(seats, counts.matchmaking, counts.invited);
+  return counts;
+}
+
+// Whether a newcomer still gets a place when promised places count like taken ones. With a limit
+// of 8, 6 taken and 1 pending make 7 and pass, 7 and 1 make 8 and are refused.
+bool FitsOneMore(int taken, int pending, int limit) { return taken + pending < limit; }
+
+}  // namespace
 
 MatchmakingSlotTracker::MatchmakingSlotTracker(Clock clock) : clock_(std::move(clock)) {}
 
@@ -73,16 +93,13 @@
   refusalReason.clear();
   // Lapsed reservations must go first, or they would still take up room in the sums below.
   RemoveExpiredReservations();
-  int active = static_cast<int>(seats.size());
-  // The newcomer needs one place, hence the minus one: 6 active and 1 pending make 7 and pass, 7
-  // and 1 make 8 and are refused.
-  if (active + CountPending() > MatchmakingSessionPolicy::MaxRoomPlayers - 1) {
+  if (!FitsOneMore(static_cast<int>(seats.size()), CountPending(),
+                   MatchmakingSessionPolicy::MaxRoomPlayers)) {
     refusalReason = "Room is full.";
     return false;
   }
   if (lobbyType == RoomLobbyType::Matchmaking) {
-    int matchmakingPlayers = 0, invitedPlayers = 0;
-    CountPlayers(seats, matchmakingPlayers, invitedPlayers);
+    SeatCounts taken = CountSeats(seats);
     if (intent == LobbyJoinIntent::Matchmaking) {
       // A started game shuts out matchmaking joins only; room-code joins go on to the invite
       // limit.
@@ -91,14 +108,14 @@
         return false;
       }
       // The local player takes one of the four seats: with two matched players and one pending the
-      // sum is 4, above 3, so the join is refused.
-      if (CountPending(LobbyJoinIntent::Matchmaking) + matchmakingPlayers >
-          MatchmakingSessionPolicy::MaxMatchmakingPlayers - 1) {
+      // sum is 4, which is the limit, so the join is refused.
+      if (!FitsOneMore(taken.matchmaking, CountPending(LobbyJoinIntent::Matchmaking),
+                       MatchmakingSessionPolicy::MaxMatchmakingPlayers)) {
         refusalReason = "All matchmaking slots are occupied.";
         return false;
       }
-    } else if (CountPending(LobbyJoinIntent::RoomCode) + invitedPlayers >
-               MatchmakingSessionPolicy::MaxInvitedPlayers - 1) {
+    } else if (!FitsOneMore(taken.invited, CountPending(LobbyJoinIntent::RoomCode),
+                            MatchmakingSessionPolicy::MaxInvitedPlayers)) {
       refusalReason = "All invite slots are occupied.";
       return false;
     }
@@ -160,17 +177,14 @@
 }
 
 int MatchmakingSlotTracker::GetInvitedPlayerCount(const net::NetworkRunner& runner) {
-  int matchmakingPlayers = 0, invitedPlayers = 0;
-  CountPlayers(runner, matchmakingPlayers, invitedPlayers);
-  return invitedPlayers;
+  return CountSeats(SeatsOf(runner)).invited;
 }
 
 // Reservations are not subtracted, since a static method cannot see them. The floor of 0 covers
 // more than four matchmaking players.
 int MatchmakingSlotTracker::GetAvailableMatchmakingSlots(const net::NetworkRunner& runner) {
-  int matchmakingPlayers = 0, invitedPlayers = 0;
-  CountPlayers(runner, matchmakingPlayers, invitedPlayers);
-  return std::max(0, MatchmakingSessionPolicy::MaxMatchmakingPlayers - matchmakingPlayers);
+  int taken = CountSeats(SeatsOf(runner)).matchmaking;
+  return std::max(0, MatchmakingSessionPolicy::MaxMatchmakingPlayers - taken);
 }
 
 }  // namespace game
